The VirtualDisk tests say little about writes and discards that cannot go on. Where a write or discard is expected to succeed, only error 0 is checked, and a held request gives that too. The one held write is held because the file comes short. Please require accepted writes and discards to be really done. Also cover partial writes over missing blocks, writes and discards during a suspension, their failure after the fail-on-underflow setting or a close, and their refusal on a read-only disk or for unaligned ranges. Lost or stuck writes matter as much as stuck reads.

The disk answers a request with Done, Held or Failed, and it fills in the error only for Failed. The read checks compare that answer directly. The checks on writes and discards in the counting test and the trace test compare an error number with 0 instead. Drive::write and Drive::discard set the error to 0, make the call and return the error, so a held write and a finished write both come back as 0.

Take the trace test, where block 7 is written after the clock has been stepped back. If the disk wrongly held that write, the present expectation would compare 0 with 0 and pass. With the answer itself compared, the expectation sees Held where it wants Done and fails on that line. A later check on the trace might still notice something, but probably with a less direct message.

The counting test has the same weakness twice, for the write at block 2 and the discard of block 3. Both are set-up steps for the read of four blocks that follows. If one of them were held, the cause would surface only through the later results. Requiring Done at the set-up step puts the failure where it belongs.

The held write that is already tested covers one reason only: the image file gives fewer bytes than it should. That test calls drive.disk.write directly with six arguments, because the Drive wrapper returns neither the answer nor lets the caller choose a token or a retry. More cases of this kind would repeat that long call many times, so I want a short way to make it that still gives the full answer.

I put two small functions, writeAt and discardAt, into the anonymous namespace of the tests. Each resets drive->error, passes on the offset, the token and the retry mark, and returns the Result. Changing Drive::write to return a Result would be the other obvious way, but other tests probably use its error number, and DriveImage.h is shared. Local functions leave that contract alone.

The first new case is a partial write over missing blocks. The drive opens at cursor 2 and the write starts 100 bytes into block 10 with one block's length. With 4096-byte blocks that is byte 41060 up to 45156, so 3996 bytes fall into block 10 and 100 bytes into block 11. Neither block is wholly covered, so the disk needs the old content of both before it can go on.

A second write of 200 bytes lies inside block 20, and a third covers the whole of block 12. The third must be Done at once, because nothing of the old block survives it. The queue must then give 10, 11 and 20, which shows two things: the blocks of held writes are asked for in the order of their requests, and block 12 isn't asked for at all.

The two held writes go on by different routes. Delivering block 10 must wake nobody, since block 11 is still missing, and delivering block 11 wakes token 1. Raising the cursor to 21 makes block 20 present and wakes token 2. After the retries I compare blocks 10 to 12 and block 20 with the original bytes overlaid by the written ones, so a merge that lost the surrounding bytes would show.

The suspension case uses blocks below cursor 8, so that no missing block can be the reason for holding. A write, a discard and another write are held under tokens 1 to 3, and the queue stays empty. Token 3 is then forgotten, which must succeed once and give false the second time. The resume must wake only tokens 1 and 2.

Before the retries, this test reads blocks 3 to 5 and expects the original bytes. That matters because a held request is only a promise to try again: if the disk applied it early, a forgotten write would still change the image. After the retries, block 3 holds the new data, block 4 is zeros and block 5 is still the original.

Failure needs two routes as well. After setFailOnUnderflow, the held partial write must be woken, and its retry must fail with EIO. A write of the whole of block 10 must still succeed, and reading it back must give the new bytes, because such a write never depended on the missing content. Then a write and a discard held by a suspension must be woken by close and fail with EIO when they are tried again. Tokens 4 and 5 are compared without regard to order, since their order isn't the point here.

Refusals must not turn into holds. On a read-only drive I try a whole block at offset 0 and a partial write over missing block 20; both must fail with EROFS, and nothing may be held. On a writable drive, a discard that starts 512 bytes into block 5 and one that ends 512 bytes before the end of block 5 must both fail with EOPNOTSUPP, and blocks 5 and 6 must read as before. An aligned discard of missing blocks 20 and 21 is the counterpart: it is Done at once, and both blocks read as zeros.

I leave some things unasserted. The header describes isUnderflow in terms of reads, so I don't state what it says while only a write is held. I also don't pin the error of a discard on a read-only drive, because the contract spells out EROFS only for writes. The expectations I do state follow from the documented behaviour of VirtualDisk and its held requests, and from the reads that already fail with EIO in the neighbouring test.

The existing tests keep their meaning. The short-file test makes the same calls through writeAt with the same token and retry values. In the trace test the write must pass exactly one block, because writeAt takes its size from the string while drive.buffer holds three blocks after the last read. I therefore pass the first ZqBlocks::SIZE bytes of that buffer, so that the trace still gets a single record for block 7.

@@ -56,6 +56,20 @@
     std::vector<TraceRecord> records(bytes.size() / sizeof(TraceRecord));
     std::memcpy(records.data(), bytes.data(), records.size() * sizeof(TraceRecord));
     return records;
+}
+
+// Writes the bytes at a RAW byte offset and gives the disk's answer. Drive::write gives only the error,
+// which is 0 for a held write, too.
+Result writeAt(Drive* drive, uint64 offset, const std::string& bytes, uint64 token, bool retry = false) {
+    drive->error = 0;
+    const auto size = static_cast<uint32>(bytes.size());
+    return drive->disk.write(offset, size, bytes.data(), token, retry, &drive->error);
+}
+
+// The same for discarding size bytes.
+Result discardAt(Drive* drive, uint64 offset, uint64 size, uint64 token, bool retry = false) {
+    drive->error = 0;
+    return drive->disk.discard(offset, size, token, retry, &drive->error);
 }
 
 } // namespace
@@ -162,6 +176,37 @@
     EXPECT_EQ(drive.disk.queueLength(), 0U);
 }
 
+// The first write covers parts of blocks 10 and 11, the second lies inside block 20, and the third
+// covers all of block 12, so it needs no old bytes. A delivery lets the first go on, the cursor the
+// second.
+TEST(VirtualDisk, AWriteOfPartsWaitsForTheirMissingBlocks) {
+    const OrderedImage image;
+    Drive drive(image, Mode::Rtw, 2);
+    const std::string data(ZqBlocks::SIZE, 'x'), part(200, 'y');
+    const uint64 first = 10 * ZqBlocks::SIZE + 100, second = 20 * ZqBlocks::SIZE + 100;
+    ASSERT_EQ(writeAt(&drive, first, data, 1), Result::Held);
+    ASSERT_EQ(writeAt(&drive, second, part, 2), Result::Held);
+    EXPECT_EQ(writeAt(&drive, 12 * ZqBlocks::SIZE, data, 3), Result::Done);
+    EXPECT_THAT(drive.disk.popMissing(9), ElementsAre(10, 11, 20));
+    image.deliver(&drive.disk, 10, 1);
+    EXPECT_THAT(drive.woken, IsEmpty()) << "block 11 is still missing";
+    image.deliver(&drive.disk, 11, 1);
+    EXPECT_THAT(drive.woken, ElementsAre(1));
+    ASSERT_EQ(writeAt(&drive, first, data, 1, true), Result::Done);
+    drive.disk.setCursor(21);
+    EXPECT_THAT(drive.woken, ElementsAre(1, 2));
+    ASSERT_EQ(writeAt(&drive, second, part, 2, true), Result::Done);
+
+    std::string expected = image.image.raw;
+    expected.replace(first, data.size(), data);
+    expected.replace(12 * ZqBlocks::SIZE, data.size(), data);
+    expected.replace(second, part.size(), part);
+    ASSERT_EQ(drive.read(10, 3, 4), Result::Done);
+    EXPECT_EQ(drive.buffer, expected.substr(10 * ZqBlocks::SIZE, 3 * ZqBlocks::SIZE));
+    ASSERT_EQ(drive.read(20, 1, 5), Result::Done);
+    EXPECT_EQ(drive.buffer, expected.substr(20 * ZqBlocks::SIZE, ZqBlocks::SIZE));
+}
+
 // The first read is held at 1 ms, and the last is answered 600 ms later (300 + 100 + 200), because
 // the second read kept the wait going. The next read's 400 ms wait leaves 600 ms as the last span,
 // while a 1'000 ms hold on a suspended drive replaces it.
@@ -224,6 +269,81 @@
     EXPECT_EQ(drive.error, EIO);
 }
 
+// All blocks lie below the cursor, so only the suspension holds the requests. They change nothing
+// until they are tried again, and the forgotten write of block 5 never does.
+TEST(VirtualDisk, WritesAndDiscardsWaitForTheResume) {
+    const OrderedImage image;
+    Drive drive(image, Mode::Rtw, 8);
+    const std::string block(ZqBlocks::SIZE, 'w');
+    drive.disk.suspend();
+    ASSERT_EQ(writeAt(&drive, 3 * ZqBlocks::SIZE, block, 1), Result::Held);
+    ASSERT_EQ(discardAt(&drive, 4 * ZqBlocks::SIZE, ZqBlocks::SIZE, 2), Result::Held);
+    ASSERT_EQ(writeAt(&drive, 5 * ZqBlocks::SIZE, block, 3), Result::Held);
+    EXPECT_EQ(drive.disk.nHeld(), 3U);
+    EXPECT_EQ(drive.disk.queueLength(), 0U);
+    EXPECT_TRUE(drive.disk.forget(3));
+    EXPECT_FALSE(drive.disk.forget(3));
+    drive.disk.resume();
+    EXPECT_THAT(drive.woken, testing::UnorderedElementsAre(1, 2));
+    ASSERT_EQ(drive.read(3, 3, 4), Result::Done);
+    EXPECT_EQ(drive.buffer, image.image.raw.substr(3 * ZqBlocks::SIZE, 3 * ZqBlocks::SIZE));
+    ASSERT_EQ(writeAt(&drive, 3 * ZqBlocks::SIZE, block, 1, true), Result::Done);
+    ASSERT_EQ(discardAt(&drive, 4 * ZqBlocks::SIZE, ZqBlocks::SIZE, 2, true), Result::Done);
+    ASSERT_EQ(drive.read(3, 3, 5), Result::Done);
+    EXPECT_EQ(drive.buffer,
+              block + std::string(ZqBlocks::SIZE, '\0') + std::string(image.image.rawBlock(5)));
+}
+
+// A held write of a part fails once missing blocks are to fail, while one of a whole block goes on.
+// The close fails what the suspension holds.
+TEST(VirtualDisk, HeldWritesAndDiscardsFailAsReadsDo) {
+    const OrderedImage image;
+    Drive drive(image, Mode::Rtw, 2);
+    const std::string part(200, 'x'), block(ZqBlocks::SIZE, 'w');
+    ASSERT_EQ(writeAt(&drive, 10 * ZqBlocks::SIZE + 100, part, 1), Result::Held);
+    drive.disk.setFailOnUnderflow();
+    EXPECT_THAT(drive.woken, ElementsAre(1));
+    EXPECT_EQ(writeAt(&drive, 10 * ZqBlocks::SIZE + 100, part, 1, true), Result::Failed);
+    EXPECT_EQ(drive.error, EIO);
+    EXPECT_EQ(writeAt(&drive, 10 * ZqBlocks::SIZE, block, 2), Result::Done);
+    ASSERT_EQ(drive.read(10, 1, 3), Result::Done);
+    EXPECT_EQ(drive.buffer, block);
+
+    drive.disk.suspend();
+    ASSERT_EQ(writeAt(&drive, 0, block, 4), Result::Held);
+    ASSERT_EQ(discardAt(&drive, ZqBlocks::SIZE, ZqBlocks::SIZE, 5), Result::Held);
+    drive.disk.close();
+    EXPECT_THAT(drive.woken, testing::UnorderedElementsAre(1, 4, 5));
+    EXPECT_EQ(writeAt(&drive, 0, block, 4, true), Result::Failed);
+    EXPECT_EQ(drive.error, EIO);
+    EXPECT_EQ(discardAt(&drive, ZqBlocks::SIZE, ZqBlocks::SIZE, 5, true), Result::Failed);
+    EXPECT_EQ(drive.error, EIO);
+}
+
+// What can't be done is refused at once, also where blocks are missing, and an aligned discard of
+// missing blocks is done at once.
+TEST(VirtualDisk, WritesAndDiscardsThatAreRefusedAreNotHeld) {
+    const OrderedImage image;
+    const std::string block(ZqBlocks::SIZE, 'w');
+    Drive readOnly(image, Mode::Ro, 8);
+    for (const uint64 offset : {uint64{0}, uint64{20 * ZqBlocks::SIZE + 100}}) {
+        EXPECT_EQ(writeAt(&readOnly, offset, block, 1), Result::Failed) << offset;
+        EXPECT_EQ(readOnly.error, EROFS) << offset;
+    }
+    EXPECT_EQ(readOnly.disk.nHeld(), 0U);
+
+    Drive drive(image, Mode::Rtw, 8);
+    EXPECT_EQ(discardAt(&drive, 5 * ZqBlocks::SIZE + 512, ZqBlocks::SIZE, 1), Result::Failed);
+    EXPECT_EQ(drive.error, EOPNOTSUPP);
+    EXPECT_EQ(discardAt(&drive, 5 * ZqBlocks::SIZE, ZqBlocks::SIZE - 512, 1), Result::Failed);
+    EXPECT_EQ(drive.error, EOPNOTSUPP);
+    ASSERT_EQ(drive.read(5, 2, 2), Result::Done);
+    EXPECT_EQ(drive.buffer, image.image.raw.substr(5 * ZqBlocks::SIZE, 2 * ZqBlocks::SIZE));
+    EXPECT_EQ(discardAt(&drive, 20 * ZqBlocks::SIZE, 2 * ZqBlocks::SIZE, 3), Result::Done);
+    ASSERT_EQ(drive.read(20, 2, 4), Result::Done);
+    EXPECT_EQ(drive.buffer, std::string(2 * ZqBlocks::SIZE, '\0'));
+}
+
 // The file yields only 8 blocks and one byte, though all blocks below cursor 20 should be there.
 // Reads of blocks 4-7 succeed. Reads touching block 8 or 9 are held without entering the queue,
 // and each tick wakes them to try again.
@@ -291,11 +411,11 @@
     os.setReadEnd("img.zqf", 8 * ZqBlocks::SIZE + 1);
     const std::string data(ZqBlocks::SIZE, 'x');
     const uint64 offset = 8 * ZqBlocks::SIZE + 100;
-    ASSERT_EQ(drive.disk.write(offset, ZqBlocks::SIZE, data.data(), 1, false, &drive.error), Result::Held);
+    ASSERT_EQ(writeAt(&drive, offset, data, 1), Result::Held);
     drive.disk.tick();
     ASSERT_THAT(drive.woken, ElementsAre(1));
     os.setReadEnd("", -1);
-    ASSERT_EQ(drive.disk.write(offset, ZqBlocks::SIZE, data.data(), 1, true, &drive.error), Result::Done);
+    ASSERT_EQ(writeAt(&drive, offset, data, 1, true), Result::Done);
     ASSERT_EQ(drive.read(8, 2, 2), Result::Done);
     std::string expected = image.image.raw.substr(8 * ZqBlocks::SIZE, 2 * ZqBlocks::SIZE);
     expected.replace(100, ZqBlocks::SIZE, data);
@@ -355,8 +475,8 @@
         return drive.disk.getReads()->getBytes(kind) / ZqBlocks::SIZE;
     };
     EXPECT_EQ(drive.read(0, 3, 1), Result::Done);
-    EXPECT_EQ(drive.write(2, std::string(ZqBlocks::SIZE, 'w')), 0);
-    EXPECT_EQ(drive.discard(3, 1), 0);
+    EXPECT_EQ(writeAt(&drive, 2 * ZqBlocks::SIZE, std::string(ZqBlocks::SIZE, 'w'), 1), Result::Done);
+    EXPECT_EQ(discardAt(&drive, 3 * ZqBlocks::SIZE, ZqBlocks::SIZE, 1), Result::Done);
     EXPECT_EQ(drive.read(0, 4, 2), Result::Done);
     // Two wait for one block, one of them twice; a third one is given up.
     EXPECT_EQ(drive.read(9, 2, 3), Result::Held);
@@ -405,7 +525,7 @@
     // comes 15'002 units of 100 ns after the start, so the step back doesn't show.
     SxClock::get().sleepNs(1'500'200);
     clock.adjustSystem(-5000);
-    EXPECT_EQ(drive.write(7, drive.buffer), 0);
+    EXPECT_EQ(writeAt(&drive, 7 * ZqBlocks::SIZE, drive.buffer.substr(0, ZqBlocks::SIZE), 1), Result::Done);
     drive.disk.tick();
     EXPECT_EQ(readTrace(image.path("img.trc")).size(), 4U);
     // Others can tell that it is being written.
